Opening a USB printer should fail when the choice names no printer. Today an API-mode entry is judged by its seventh character alone, so "QZUSB-12" opens the first device, a text without the "QZUSB-" prefix can open one too, and "QZUSB-9" asks for an index beyond the eight that exist. In printer-class mode, a negative list position still closes the held printer and asks the library for a number below 1. Such choices should return false and leave the link and the open printer untouched, so labels never go to the wrong device. Prefixes in lower case must keep working.

The weakness is in how OpenApiModeEntry decides that an entry is usable. It checks that the text is longer than kEntryNumberPosition, takes the character at that position, and accepts it when it is a digit from '1' to '9'. Nothing looks at the six characters before it or at anything after it. A wrong entry therefore doesn't fail; it silently becomes a request for some other device, which is worse for the user than a refusal.

Take "QZUSB-12". Its length is 8, which is more than 6, and the character at position 6 is '1', so the present code calls OpenDeviceX(0) and may return true with the first printer open. A text such as "ABCDEF3" gets as far as OpenDeviceX(2) in the same way. "QZUSB-9" passes the digit check and asks for index 8, although kApiModeIndexCount is 8 and the valid indices are therefore 0 to 7. With the stricter reading, all three return false before the library is called, while "QZUSB-5" still gives index 4.

I put the reading of an entry into one small function beside the prefix and the position constant, because that is where the format of an entry is defined. It returns an optional index: either the entry names a device or it doesn't, and the caller has one thing to test. Just lowering the upper digit from '9' to '8' would be a smaller change, but it would leave the more harmful case, "QZUSB-12", exactly as it is. The range check uses kApiModeIndexCount, so the limit is not written a second time as a character literal.

The prefix needs some care. The present code ignores it, so "qzusb-1" opens index 0 today, and someone may well type a name that way. An exact comparison would turn a working input into a failure, so I compare the letters without regard to case. The characters go through std::toupper as unsigned char, because passing it a negative char value is undefined. The length is checked first, so the comparison can't run past the end of a short entry, and a static_assert ties the prefix length to kEntryNumberPosition.

OpenPrinterClassEntry has the same kind of gap. Printer numbers start at 1 and the number is the list position plus one, so position -1, the usual value for a list with nothing selected, becomes number 0. Before it asks for that number, the present code calls CloseQzUSBPrinter and forgets a noted device loss. A choice that names nothing thus costs the user the printer that was open. Refusing a negative position at the top avoids both effects. I don't check the upper end, since that would need another enumeration, and opening a number that doesn't exist is a failure the library should already report.

Both refusals come before any change to the link, just as a missing library or a non-digit entry is refused now. The consequence is that UsbHandle keeps its previous value for "QZUSB-9" and for position -1, where today it takes whatever the library returns. The device-lost mark stays as well, which is right, because no new open was attempted. The port opening already treats false from either function as a failed open, so it needs no new case. I still want to check that it doesn't read UsbHandle after such a failure.

Valid choices behave as before. Entries "QZUSB-1" to "QZUSB-8" reach OpenDeviceX with 0 to 7, and positions from 0 upwards go on to close the held printer and open the requested one. No function signature changes, and neither function starts showing a message of its own, since they report only through their result.

Tests should pin down that "QZUSB-12", "QZUSB-9", "QZUSB-0", "QZUSB-" and "ABCDEF3" each return false with no OpenDeviceX call and an unchanged UsbHandle. "QZUSB-8" and "qzusb-1" should ask for index 7 and index 0, which covers the upper limit and the lower-case prefix. For the printer class, position -1 should return false with neither a close nor an open reaching the library, and a device loss noted beforehand should still be there afterwards.

@@ -1,4 +1,9 @@
 #include "link/usb_calls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "link/link_state.h"
 #include "link/usb_libraries.h"
@@ -8,8 +13,24 @@
 
 constexpr std::int32_t kApiModeIndexCount = 8;
 constexpr const char* kApiModeEntryPrefix = "QZUSB-";
-// The entry's seventh character is its device number, one digit.
+// The entry's seventh and last character is its device number, one digit.
 constexpr std::size_t kEntryNumberPosition = 6;
+static_assert(std::string_view(kApiModeEntryPrefix).size() == kEntryNumberPosition);
+
+// The device index an entry names ("QZUSB-5" names 4); empty for a text that
+// is no entry, which must not open whatever printer its seventh character
+// happens to give. The prefix may be typed in any case.
+std::optional<std::int32_t> ApiModeIndexOf(const std::string& entry) {
+  if (entry.size() != kEntryNumberPosition + 1) return std::nullopt;
+  const std::string_view prefix = kApiModeEntryPrefix;
+  const auto sameLetter = [](unsigned char listed, unsigned char typed) {
+    return std::toupper(listed) == std::toupper(typed);
+  };
+  if (!std::equal(prefix.begin(), prefix.end(), entry.begin(), sameLetter)) return std::nullopt;
+  const std::int32_t index = entry[kEntryNumberPosition] - '1';
+  if (index < 0 || index >= kApiModeIndexCount) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -59,13 +80,13 @@
 }
 
 bool OpenApiModeEntry(Link& link, const std::string& entry) {
-  if (entry.size() <= kEntryNumberPosition) return false;
-  const char digit = entry[kEntryNumberPosition];
-  if (digit < '1' || digit > '9' || link.Backends().usbApi == nullptr) return false;
+  // Refused before the link changes: no open is tried for such an entry.
+  const std::optional<std::int32_t> index = ApiModeIndexOf(entry);
+  if (!index.has_value() || link.Backends().usbApi == nullptr) return false;
   UsbApiLibrary& api = *link.Backends().usbApi;
   // A printer unplugged from the last handle is forgotten with it.
   link.NoteDeviceLost(false);
-  const std::int32_t handle = api.OpenDeviceX(digit - '1');
+  const std::int32_t handle = api.OpenDeviceX(*index);
   link.Record().UsbHandle = handle;
   // The library's contract is "1 or more is a handle"; a 0 is no device
   // either, not only -1, or the link would count as open with nothing there.
@@ -75,6 +96,10 @@
 }
 
 bool OpenPrinterClassEntry(Link& link, std::int32_t listPosition) {
+  // Printers are numbered from 1, as listPosition + 1: a negative position (a
+  // list with nothing chosen) names none, and must not cost the link the
+  // printer the library holds.
+  if (listPosition < 0) return false;
   if (link.Backends().usbPrinter == nullptr) return false;
   UsbPrinterLibrary& printer = *link.Backends().usbPrinter;
   printer.CloseQzUSBPrinter();
